The simulated hanging query in the file probe tests ignores the path and mode it is asked for, and it always answers 1. A timed check that asks the wrong question therefore still passes the time-out test, and no test can pick the answer that comes back. Let a test choose the answer and check which path and mode were asked for. Use this to cover an answer that arrives after a first wait timed out, a file age answer below -1, and a folder check answered with yes and with no. Existing checks must stay.

HangingQuery installs a lambda through SetFileProbeQuery that waits until the test sets released, then counts itself in finished and returns 1. Its two parameters are unnamed, so the path and the mode are dropped at the door. That is enough to show that a time-out happens, but the tests learn nothing about what the probe asked.

This matters because the expected values on the time-out path are the same for many wrong implementations. Take the blocked DirectoryExistsWithTimeout call on "/net/server/a". It has to return false because no answer comes in time. If it asked with mode 1, which means "is a file", instead of mode 2, which means "is a folder", the result would still be false, and the single total of four finished calls would still be right.

The fixed answer is the second limit. Once released, the query reports 1 whatever the test wants to study. FileAgeWithTimeout is documented to turn every answer below -1 into -1, and a probe has a documented ProbeNoAnswer state before its answer arrives. To examine either with a controlled query, the test must be able to pick a value that cannot be confused with another outcome.

I extend HangingQuery and do not write a separate fake for each case. It already has the important part, which is shared state that outlives the object, so that a blocked thread never touches freed memory. A second fake would need the same care again. The constructor takes an answer that defaults to 1, so the existing declaration without arguments keeps its behaviour. The lambda captures the answer by value, which is safe for a call that finishes after the HangingQuery is gone.

The record of calls belongs in Shared, next to the counters, and is guarded by the same mutex. Each call adds its path and mode as soon as it holds the lock and before it waits. The record therefore also holds calls that are still blocked. A query method then returns how many calls match a given path and mode, and it takes the lock while it counts.

I prefer a count to a comparison of the whole sequence. Each probe runs on its own thread, and on a loaded machine a thread can reach the query later than the test expects. Asserting the order would add a dependence on scheduling that has nothing to do with the behaviour under test. For the same reason the count is read only after ReleaseAndWait has returned or after the probe's answer has been received, because by then the call must be in the record.

Some cases need no blocking at all, only a chosen answer that comes back at once. Today releasing and waiting for a number of calls are one step, and a release before the probe exists has to be written as ReleaseAndWait(0), a wait for no calls. I split the release into its own method and let ReleaseAndWait call it. The lock is given up briefly between the two steps, but this loses no wake-up: the wait tests finished == count under the lock before it sleeps, so calls that finish in the gap are already counted.

In the existing time-out test the four calls can now be counted by path and mode. After ReleaseAndWait(4), the record should hold "/net/server/a" with mode 2 twice, once from FileProbeWithTimeout and once from the folder check. It should hold the same path with mode 0 once, from FileAgeWithTimeout, and "/net/server/b" with mode 1 once, from the explicit probe. With the wrong mode 1 in the folder check, the first count would be 1 and the test would fail, while the present lines accept it.

The late answer needs a distinctive value, so I use 7 with mode 0. Before Start, ProbeResult should be ProbeNoAnswer, which is -10. WaitForAnswer(50) gives the same value while the query is blocked. After the release, a second WaitForAnswer and ProbeResult should both give 7. With the present lambda the value would be 1. This pins down that a time-out leaves the probe usable for a caller that still holds it.

For the age case I choose -5. FileProbeWithTimeout with mode 0 is described as returning the probe's answer, so it should give -5 unchanged, while FileAgeWithTimeout should give -1. Checking both matters, because -1 alone could also mean a time-out. The generous limit of 30000 ms makes a false time-out unlikely, and since the query is released beforehand the test does not normally wait anywhere near that long.

The folder check gets one answer of 1 and one of 0 for the same path. The path is not expected to exist, so a true result can come only from the replaced query, and the false result then comes from the answer 0 and not from silence. Each HangingQuery lives in its own block, so the first one puts the previous query back before the second one is installed. The record for the second one should show exactly one call with mode 2.

The explanatory comments need to follow. The one above the constructor says that a call reports 1, which stops being true, and the description at the top should mention the chosen answer and the record. I include algorithm, utility and vector directly because the record and its count use them. Nothing outside the tests has to change, since SetFileProbeQuery already passes the path and mode to the function it installs.

@@ -2,7 +2,8 @@
  * Tests the timed file probes, DOS date packing, tick-count arithmetic, temp-file naming and the
  * folder-writability check. HangingQuery uses SetFileProbeQuery to install a query that blocks
  * until the test releases it. This drives the time-out path and shows that a probe the caller gave
- * up on is freed once its thread ends. The old query is restored when the HangingQuery is
+ * up on is freed once its thread ends. The query gives the answer the test chose and records each
+ * path and mode it was asked for. The old query is restored when the HangingQuery is
  * destroyed.
  */
 #include "common/probes.h"
@@ -14,9 +15,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -76,29 +80,44 @@
 class HangingQuery {
 public:
     // The lambda holds its own shared_ptr copy, so the mutex and counters stay alive for any call
-    // still blocked after the HangingQuery is destroyed. Each call waits for released, counts
-    // itself in finished, wakes waiters and reports 1.
-    HangingQuery() : FShared(std::make_shared<Shared>())
+    // still blocked after the HangingQuery is destroyed. Each call records its path and mode,
+    // waits for released, counts itself in finished, wakes waiters and reports the given answer.
+    explicit HangingQuery(int answer = 1) : FShared(std::make_shared<Shared>())
     {
         std::shared_ptr<Shared> sh = FShared;
-        FPrevious = SetFileProbeQuery([sh](const QString&, int) {
+        FPrevious = SetFileProbeQuery([sh, answer](const QString& path, int mode) {
             std::unique_lock<std::mutex> lock(sh->mutex);
+            sh->calls.emplace_back(path, mode);
             sh->cond.wait(lock, [&] { return sh->released; });
             ++sh->finished;
             sh->cond.notify_all();
-            return 1;
+            return answer;
         });
     }
     // Only the installed query is put back. Threads already inside the lambda keep running it.
     ~HangingQuery() { SetFileProbeQuery(FPrevious); }
+    // Lets the blocked calls go. Calls that come later do not block at all.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(FShared->mutex);
+        FShared->released = true;
+        FShared->cond.notify_all();
+    }
     // One condition variable carries signals both ways, which is why the lambda also calls
     // notify_all. The wait ends only when exactly count calls have returned.
     void ReleaseAndWait(int count)
     {
+        Release();
         std::unique_lock<std::mutex> lock(FShared->mutex);
-        FShared->released = true;
-        FShared->cond.notify_all();
         FShared->cond.wait(lock, [&] { return FShared->finished == count; });
+    }
+    // How many calls asked for this path in this mode. A call counts from the moment it enters the
+    // query, so read this only when the calls of interest are known to have got that far.
+    int CallCount(const QString& path, int mode) const
+    {
+        std::lock_guard<std::mutex> lock(FShared->mutex);
+        return static_cast<int>(std::count(FShared->calls.begin(), FShared->calls.end(),
+                                           std::make_pair(path, mode)));
     }
 private:
     struct Shared {
@@ -106,6 +125,7 @@
         std::condition_variable cond;
         bool released = false;
         int finished = 0;
+        std::vector<std::pair<QString, int>> calls;
     };
     std::shared_ptr<Shared> FShared;
     TFileProbeQuery FPrevious;
@@ -135,11 +155,55 @@
         // the probe.
         EXPECT_FALSE(abandoned.expired());                   // still held by its blocked thread
         hang.ReleaseAndWait(4);
+        // Mode 2 comes from the plain probe and the folder check, mode 0 from the file age.
+        EXPECT_EQ(hang.CallCount(QStringLiteral("/net/server/a"), 2), 2);
+        EXPECT_EQ(hang.CallCount(QStringLiteral("/net/server/a"), 0), 1);
+        EXPECT_EQ(hang.CallCount(QStringLiteral("/net/server/b"), 1), 1);
     }
     // After release, each worker returns and drops its last reference. The loop polls every 5 ms
     // for up to 6000 rounds.
     for (int i = 0; i < 6000 && !abandoned.expired(); ++i) QThread::msleep(5);   // up to 30 s: only a hang waits that long
     EXPECT_TRUE(abandoned.expired());
+}
+
+// A time-out does not spoil the probe: a caller that keeps it can still collect the answer.
+TEST(FileProbes, LateAnswerCanStillBeCollected)
+{
+    HangingQuery hang(7);
+    auto probe = TFileAgeThread::Create(QStringLiteral("/net/server/c"), 0);
+    EXPECT_EQ(probe->ProbeResult(), ProbeNoAnswer);
+    probe->Start();
+    EXPECT_EQ(probe->WaitForAnswer(50), ProbeNoAnswer);
+    hang.ReleaseAndWait(1);
+    EXPECT_EQ(probe->WaitForAnswer(30000), 7);
+    EXPECT_EQ(probe->ProbeResult(), 7);
+    EXPECT_EQ(hang.CallCount(QStringLiteral("/net/server/c"), 0), 1);
+}
+
+// The plain probe passes -5 through, which shows that the -1 of the file age is no time-out.
+TEST(FileProbes, FileAgeTurnsAnswersBelowMinusOneIntoMinusOne)
+{
+    HangingQuery hang(-5);
+    hang.Release();
+    EXPECT_EQ(FileProbeWithTimeout(QStringLiteral("/net/server/d"), 30000, 0), -5);
+    EXPECT_EQ(FileAgeWithTimeout(QStringLiteral("/net/server/d"), 30000), -1);
+    EXPECT_EQ(hang.CallCount(QStringLiteral("/net/server/d"), 0), 2);
+}
+
+TEST(FileProbes, FolderCheckFollowsTheAnswer)
+{
+    const QString path = QStringLiteral("/net/server/e");
+    {
+        HangingQuery yes(1);
+        yes.Release();
+        EXPECT_TRUE(DirectoryExistsWithTimeout(path, 30000));
+    }
+    {
+        HangingQuery no(0);
+        no.Release();
+        EXPECT_FALSE(DirectoryExistsWithTimeout(path, 30000));
+        EXPECT_EQ(no.CallCount(path, 2), 1);
+    }
 }
 
 // Mode 3 gives ProbeNoAnswer even for a folder that exists.
